Several sprite drawing tests accept pictures that are drawn wrongly. The tint test uses a white picture, so painting the flat tint passes as well as multiplying by it. The rotated bar is not checked beyond its left and bottom sides, and the small blue colour layer is not checked at its borders. The placeholder's black square is compared against a frame that is itself black, so an empty gap there passes too. These tests should fail when the tint replaces the picture, when either box has the wrong extent, or when the placeholder's black square is missing. Existing expectations must stay.

These tests share one weakness: the expected colour at some sample would also appear if the drawing were wrong. None of the current expectations is false, so I want to keep them all and add samples or cases that separate the right result from the plausible wrong ones. Since the program should already draw correctly, the new expectations have to follow from the arithmetic and from the documented behaviour of the nodes.

The tint test is the clearest example. It makes one picture, filled with `kArgbWhite`, and tints it. For the first case the tint is (200, 100, 50) and the wanted colour is (200, 100, 50). Multiplying 255 by the tint and dividing by 255 gives the tint back, and so does ignoring the picture and filling the square with the tint. The test name says that the tint multiplies the picture, but the picture contributes nothing that could be noticed.

I therefore add a second solid picture with the colour (128, 64, 255). With the tint (255, 128, 64), multiplication gives 128 for red, 64 × 128 / 255, which is about 32, for green, and 64 for blue. A sprite that paints the plain tint would show (255, 128, 64), and one that ignores the tint would show (128, 64, 255). Both are far outside the default tolerance of 2 in `near`, whereas under the present cases the plain tint passes.

The same tinted picture then goes through half opacity twice, once on the sprite and once on its parent. Over black, 128 / 255 of (128, 32, 64) is about (64, 16, 32), and rounding down at either step stays within the tolerance. I also keep an untinted case for this picture, so that a failure in loading it can be told apart from a failure in tinting. The picture becomes a field of `Case`, because a separate loop would repeat the whole parent and child setup. The failure message then needs the picture's path as well, since two rows with different pictures can now share the same pair of opacities.

The rotated bar should cover x 30..34 and y 18..26. The present samples include two red points near opposite corners and black points at (35, 22) and (32, 27), so only the right and top sides are bounded from outside. A bar that reached too far to the left or downwards would still pass these drawing checks. The world bounding box does not settle this, because it is computed geometry and not what was painted. The remark "8 tall, not 4" beside (32, 27) is also wrong, since a bar of height 4 would leave that point black too.

I add black samples at (28.5, 22) and (32, 16.5) and reword the remark. I deliberately leave a spare pixel between these points and the bar. The quarter turn goes through sine and cosine in floats, so an edge may land a hair away from a whole pixel, and the test should not depend on how the rasteriser rounds that. A bar 8 wide around x 32 would cover 28..36, so the left sample still catches it.

The colour layer test has the same kind of gap. It samples (15, 15) inside the blue layer and (40, 40) far away from it. A layer of twice the width that starts at the same corner would give the same two answers. The blue box spans x 10..30 and y 10..20 with no rotation, so here I can sample the border pixels directly. The top-left and bottom-right corner pixels must be blue under the white veil, which is (64, 64, 255), and one pixel beyond each of the four sides must be (64, 64, 64). At double width, (30.5, 15) would come out blue and fail.

In the placeholder test, the sample at (16, 32) expects `kBlack`, and its comment says that solid magenta would fail. That is true, but the frame is black as well, so a checker with transparent holes between its magenta squares would also pass. `Renderer` offers `setClearColor`, so I clear this frame to blue before drawing. A hole would then read as (0, 0, 255), while an opaque black square still reads as (0, 0, 0). I prefer this to a coloured node behind the sprites, because it leaves the scene with nothing but the two placeholders.

A sample in the empty corner at (62, 2) confirms that the blue clear colour took effect, because otherwise the black check would quietly fall back to its old weakness. I also check the black square of the sprite made from a missing frame name, at (40, 56), next to its existing magenta sample. The fixture creates a new renderer in `SetUp`, so the blue clear colour does not reach other tests. The new black checks rely on the placeholder's black being opaque, which fits its description as a magenta and black checker, but I should confirm it by running the test.

@@ -27,7 +27,11 @@
 
 TEST_F(RenderTest, TintMultipliesThePictureAndOpacityCascades) {
     std::string white = writeSolidPng("white.png", 8, 8, kArgbWhite);
+    // On white, multiplying by the tint and painting the plain tint give the same colour. This
+    // picture, (128, 64, 255), tells the two apart.
+    std::string violet = writeSolidPng("violet.png", 8, 8, 0xff8040ffu);
     struct Case {
+        std::string picture;
         eng::Color3B tint;
         uint8_t parentOpacity;
         uint8_t opacity;
@@ -36,11 +40,16 @@
     // The two opacities multiply: 128 × 128 / 255 is about 64. Over the black frame this shows as
     // a darker colour, while the frame's own alpha stays 255.
     const Case cases[] = {
-        {{200, 100, 50}, 255, 255, {200, 100, 50, 255}},
-        {{255, 255, 255}, 255, 128, {128, 128, 128, 255}},  // half opacity over black
-        {{255, 255, 255}, 128, 255, {128, 128, 128, 255}},  // the parent's opacity reaches it
-        {{255, 255, 255}, 128, 128, {64, 64, 64, 255}},
-        {{0, 255, 0}, 128, 255, {0, 128, 0, 255}},
+        {white, {200, 100, 50}, 255, 255, {200, 100, 50, 255}},
+        {white, {255, 255, 255}, 255, 128, {128, 128, 128, 255}},  // half opacity over black
+        {white, {255, 255, 255}, 128, 255, {128, 128, 128, 255}},  // the parent's opacity reaches it
+        {white, {255, 255, 255}, 128, 128, {64, 64, 64, 255}},
+        {white, {0, 255, 0}, 128, 255, {0, 128, 0, 255}},
+        {violet, {255, 255, 255}, 255, 255, {128, 64, 255, 255}},
+        // Channel by channel: 128 × 255 / 255, 64 × 128 / 255 and 255 × 64 / 255.
+        {violet, {255, 128, 64}, 255, 255, {128, 32, 64, 255}},
+        {violet, {255, 128, 64}, 255, 128, {64, 16, 32, 255}},
+        {violet, {255, 128, 64}, 128, 255, {64, 16, 32, 255}},
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
@@ -48,13 +57,14 @@
         parent->setOpacity(c.parentOpacity);
         // The parent draws nothing itself and is there to pass its opacity down.
         scene->addChild(parent);
-        Sprite* s = Sprite::create(white);
+        Sprite* s = Sprite::create(c.picture);
         s->setPosition(32, 32);
         s->setColor(c.tint);
         s->setOpacity(c.opacity);
         parent->addChild(s);
         draw();
-        EXPECT_TRUE(near(at(32, 32), c.want)) << int(c.parentOpacity) << "/" << int(c.opacity);
+        EXPECT_TRUE(near(at(32, 32), c.want))
+            << c.picture << " " << int(c.parentOpacity) << "/" << int(c.opacity);
         // The 8×8 sprite covers 28..36, so this point must stay background in every case.
         EXPECT_TRUE(near(at(20, 20), kBlack));
     }
@@ -80,8 +90,12 @@
     // the size and the place.
     EXPECT_TRUE(near(at(30.5f, 18.5f), kRed));
     EXPECT_TRUE(near(at(33.5f, 25.5f), kRed));
+    // Beyond each side in turn: right, left, top and bottom. The left and bottom samples keep a
+    // spare pixel, since the quarter turn may leave an edge slightly off a whole pixel.
     EXPECT_TRUE(near(at(35, 22), kBlack));  // 4 wide, not 8
-    EXPECT_TRUE(near(at(32, 27), kBlack));  // 8 tall, not 4
+    EXPECT_TRUE(near(at(28.5f, 22), kBlack));
+    EXPECT_TRUE(near(at(32, 27), kBlack));  // no taller than 8
+    EXPECT_TRUE(near(at(32, 16.5f), kBlack));
     EXPECT_TRUE(near(at(42, 32), kBlack));  // not where an unrotated parent would put it
 
     // Hit-testing agrees with drawing: the world box of the bar is the same rectangle.
@@ -216,6 +230,16 @@
     // frame below, the three channels all come to 64.
     EXPECT_TRUE(near(at(15, 15), {64, 64, 255 * 191 / 255 + 64, 255}));
     EXPECT_TRUE(near(at(40, 40), {64, 64, 64, 255}));
+    // The blue box spans x 10..30 and y 10..20. First come the pixels in its top-left and
+    // bottom-right corners, then one pixel beyond each side: left, right, bottom and top.
+    const eng::Color4B veiledBlue{64, 64, 255, 255};
+    const eng::Color4B veiledBlack{64, 64, 64, 255};
+    EXPECT_TRUE(near(at(10.5f, 19.5f), veiledBlue));
+    EXPECT_TRUE(near(at(29.5f, 10.5f), veiledBlue));
+    EXPECT_TRUE(near(at(9.5f, 15), veiledBlack));
+    EXPECT_TRUE(near(at(30.5f, 15), veiledBlack));
+    EXPECT_TRUE(near(at(15, 9.5f), veiledBlack));
+    EXPECT_TRUE(near(at(15, 20.5f), veiledBlack));
     EXPECT_EQ(veil->getContentSize(), eng::Size(64, 64));
 }
 
@@ -281,11 +305,17 @@
     c->setPosition(44, 44);
     scene->addChild(a);
     scene->addChild(c);
-    draw();
+    // On the usual black frame a black square looks the same as a hole in the picture, so this
+    // frame is cleared to blue.
+    renderer->setClearColor(kBlue);
+    draw();
+    EXPECT_TRUE(near(at(62, 2), kBlue));  // the bare frame, away from both pictures
     // The checker's top-left square, magenta.
     EXPECT_TRUE(near(at(20 - 12, 20 + 12), kMagenta));
     EXPECT_TRUE(near(at(44 - 12, 44 + 12), kMagenta));
-    // This point is nearer the centre than the magenta sample, hence still inside the picture. A
-    // placeholder of solid magenta would fail here.
+    // These points are nearer the centre than the magenta samples, hence still inside the picture.
+    // A placeholder of solid magenta would fail here, and so would one that leaves the squares
+    // between the magenta ones transparent.
     EXPECT_TRUE(near(at(20 - 4, 20 + 12), kBlack));
-}
+    EXPECT_TRUE(near(at(44 - 4, 44 + 12), kBlack));
+}
